The pipe heat tests mostly sample single pipes. A cooling step is checked on a few heats and a few blits, and the hot pipe choice compares the mouth pictures of the top side alone. A mistake on another pipe, or a mix-up between the two pipe numberings, could pass unnoticed.

The tests should cover all 24 pipes: the heats and redrawn mouths after a cooling step, whichever pipe took the ball, with busy and cold pipes on each side, and the heats and mouths after a hot pipe choice. Existing checks must stay at least as strict, and game code must not change.

CoolPipesAndRedrawIdle and ChooseHotPipes both act on 24 pipes, but the record keeps their heats in four separate arrays, one per side. Code with that shape usually goes wrong on one side or at one index, for example by comparing the taking pipe with the wrong offset. A test that reads only one or two heats cannot notice such a mistake at the others.

The present checks are such samples. After the ten calls with stock, the first test reads bottomPipeHeat[1] to see that the taking pipe kept its heat, and after the next step it reads topPipeHeat[1]. The HEAT case reads leftPipeHeat[3] and nothing else. The refused hot pipe choice reads topPipeHeat[1] and one flag.

Suppose the routine compared the taking pipe with an offset that is one too large on the bottom side only from the second column on. With pipe 7 as the taking pipe, bottomPipeHeat[1] is still 5 and the present check passes. A comparison of all 24 heats across different taking pipes fails as soon as pipe 8 takes the ball, because the heat at position 8 is then 4 where 5 is expected.

The numbering needs care first. The cooling call counts top 1 to 6, bottom 7 to 12, right 13 to 18, left 19 to 24, while the hot pipe numbers put right before bottom. The present hot pipe test explains this in a comment and spells out four array accesses with the offsets 6, 12 and 18. I want one order for the tests to compare in, and the cooling call's order is the natural one, since the taking pipe is passed in it.

So I add Heat, which maps a pipe number to its array element, and Heats, which returns all 24 heats in that order. HeatsAround builds the common expectation: one pipe at its own heat and the others at another. PipeOfHotNumber swaps the two middle groups, so hot number 7 becomes pipe 13, hot number 13 becomes pipe 7, and the top and left numbers stay as they are.

The blits need the same treatment. Each recorded blit holds the surface, the picture, the size and the position. The literal expectation for left pipe 1 is surface 2, picture 400 + 20 + 1, size 18 by 30, at (0, 18). RestingMouth computes such a call for any pipe, with 30 units from one pipe to the next along a side. For pipe 19 with the warm band it gives picture 421 at (0, 18), which equals that literal.

I could replace the literal blit checks by the computed list, but I keep them. They are independent of the helper, so an error in its arithmetic shows up as a disagreement with them. The full comparison comes after them in the same test and leaves out pipes 4, 5 and 13, with pipe 2 in the cool band. It assumes that the mouths of one side are drawn in ascending order, which the sampled positions suggest.

The main new case lets each pipe in turn take the ball. Every round starts with all heats at 5, one unit of stock and no cooldown, so that every call is a step. For pipe 10 the expected result is 5 at position 10 and 4 at the other 23, with 23 mouths drawn and none for pipe 10. Resetting the heats in each round matters: without it they would fall from round to round, and the picture band for lower heats would enter the expectation.

The second new case covers busy and cold pipes on all four sides in one step. Pipes 2, 9, 16 and 23 are busy through the run counters, at a different index on each side, so a counter read from the wrong side or index changes the result. Pipes 5, 12, 13 and 20 start at heat 0. The busy ones must cool to 4 without a redraw, and the cold ones must stay at 0 and be drawn with the cool picture.

The first test also gains a check on when redrawing happens. Ten calls with stock contain one step, so 23 blits must be on record, and after the next step the total must be 46. The call without stock lies between these two counts, so it must have drawn nothing. In StockAboveTenDropsToTwo the cooldown is set to 5 before each call, so no heat may change there, and comparing all of them with 5 states that directly.

In HEAT the cooling case now expects 9 on left pipe 3, which is pipe 21, 5 on the taking pipe 1 and 4 on the rest. The case with the refused hot pipe choice expects 24 heats of 5. That matches its purpose better than one sampled heat, because a choice that slipped past the mode or phase test would set heats on every side.

For the hot pipe choice I build the expected heats from the set of picks: 10 for the chosen pipes and 0 elsewhere. This requires exactly what the four separate expectations per index require now, only in one comparison. If the picks contain only hot number 8, the expected heat is 10 at pipe 14, which is right pipe 2, and 0 at the other 23, just as the present offsets demand.

The mouths after a choice are different, because the present loop compares only the top pictures, at the first six blits. I do not want to fix a drawing order for the remaining sides, since nothing in these tests settles it. Instead I count each expected mouth among the recorded blits and require exactly one. Together with the existing assertion of 24 blits, this leaves no room for a missing, repeated or wrongly coloured mouth. It takes for granted that the mouths have the same places and resting frame as in a cooling step, which is very probably so, because the top pictures there already use frame 1.

The hot pipe choice test needs algorithm for std::count, and I include vector by name because the tests use it directly. The expectations follow the documented behaviour of the two routines, so the game code needs no change. The suite still has to be run to confirm the two inferences about drawing order and mouth placement.

@@ -1,7 +1,9 @@
 // Cooling of the pipes and the hot pipes of HEAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/game_variables.h"
 #include "game/pipe_heat.h"
@@ -17,6 +19,59 @@
 // instead sets flags and heats from random picks and redraws the mouths. FakeDC turns small
 // numbers into handles, so a recorded blit shows which surface it was drawn on.
 host::HDC FakeDC(std::intptr_t value) { return reinterpret_cast<host::HDC>(value); }
+
+constexpr int PipeCount = 24;
+enum PictureBand { CoolBand = 1, WarmBand = 2, RedHotBand = 4 };
+
+// The heat of a pipe as CoolPipesAndRedrawIdle counts them: top 1 to 6, bottom 7 to 12, right 13
+// to 18, left 19 to 24. The helpers below use the same numbers.
+std::int32_t& Heat(int pipe) {
+  std::int32_t* const sides[] = {gameVariables.topPipeHeat, gameVariables.bottomPipeHeat,
+                                 gameVariables.rightPipeHeat, gameVariables.leftPipeHeat};
+  return sides[(pipe - 1) / 6][(pipe - 1) % 6 + 1];
+}
+
+// All heats; pipe p stands at index p - 1.
+std::vector<std::int32_t> Heats() {
+  std::vector<std::int32_t> heats;
+  for (int pipe = 1; pipe <= PipeCount; ++pipe) heats.push_back(Heat(pipe));
+  return heats;
+}
+
+// The heats when `pipe` has heat `own` and every other pipe has heat `others`.
+std::vector<std::int32_t> HeatsAround(int pipe, std::int32_t own, std::int32_t others) {
+  std::vector<std::int32_t> heats(PipeCount, others);
+  heats[pipe - 1] = own;
+  return heats;
+}
+
+// The blit that draws a pipe's mouth at rest (frame 1) into the surface FakeDC(2).
+game_test::Call RestingMouth(int pipe, int band) {
+  const int side = (pipe - 1) / 6 + 1;
+  const int picture = side * 100 + band * 10 + 1;
+  const int along = 18 + 30 * ((pipe - 1) % 6);
+  if (side == PipeTop) return {"BlitBitmap", {2, picture, 30, 18, along, 0}};
+  if (side == PipeBottom) return {"BlitBitmap", {2, picture, 30, 18, along, 198}};
+  return {"BlitBitmap", {2, picture, 18, 30, side == PipeRight ? 198 : 0, along}};
+}
+
+// The blits of a cooling step that leaves out the `skipped` pipes: `cold` ones Cool, others Warm.
+std::vector<game_test::Call> RestingMouths(const std::set<int>& skipped,
+                                           const std::set<int>& cold) {
+  std::vector<game_test::Call> mouths;
+  for (int pipe = 1; pipe <= PipeCount; ++pipe) {
+    if (skipped.count(pipe)) continue;
+    mouths.push_back(RestingMouth(pipe, cold.count(pipe) ? CoolBand : WarmBand));
+  }
+  return mouths;
+}
+
+// Hot pipe numbers count differently: top 1 to 6, right 7 to 12, bottom 13 to 18, left 19 to 24.
+int PipeOfHotNumber(int number) {
+  if (number >= 7 && number <= 12) return number + 6;
+  if (number >= 13 && number <= 18) return number - 6;
+  return number;
+}
 
 // The heat arrays are used from 1 to 6 while cells count from 0, so top pipe k stands over
 // boardColours[k - 1]. Heat 5 on all 24 pipes makes one cooling step read as 4.
@@ -47,12 +102,16 @@
   EXPECT_EQ(play.pendingCooling, 0);
   EXPECT_EQ(play.coolingCooldown, 0);
   EXPECT_EQ(gameVariables.bottomPipeHeat[1], 5) << "the taking pipe never cools in its call";
+  EXPECT_EQ(Heats(), HeatsAround(7, 5, 4));
+  EXPECT_EQ(game_test::CallsNamed("BlitBitmap").size(), 23u) << "only the step redraws";
 
   CoolPipesAndRedrawIdle(7, nullptr, FakeDC(2));
   EXPECT_EQ(gameVariables.topPipeHeat[1], 4) << "without stock nothing changes";
   play.pendingCooling = 1;
   CoolPipesAndRedrawIdle(7, nullptr, FakeDC(2));
   EXPECT_EQ(gameVariables.topPipeHeat[1], 3) << "the next call with stock is a step";
+  EXPECT_EQ(Heats(), HeatsAround(7, 5, 3));
+  EXPECT_EQ(game_test::CallsNamed("BlitBitmap").size(), 46u) << "two steps, two redraws";
 }
 
 TEST_F(PipeHeatTest, StockAboveTenDropsToTwo) {
@@ -67,6 +126,20 @@
     play.coolingCooldown = 5;
     CoolPipesAndRedrawIdle(1, nullptr, nullptr);
     EXPECT_EQ(play.pendingCooling, c.after) << "from " << c.before;
+    EXPECT_EQ(Heats(), std::vector<std::int32_t>(PipeCount, 5)) << "no step in the cooldown";
+  }
+}
+
+TEST_F(PipeHeatTest, StepSparesWhicheverPipeTookTheBall) {
+  for (int taker = 1; taker <= PipeCount; ++taker) {
+    SCOPED_TRACE(taker);
+    for (int pipe = 1; pipe <= PipeCount; ++pipe) Heat(pipe) = 5;
+    play.pendingCooling = 1;
+    play.coolingCooldown = 0;
+    game_test::calls.clear();
+    CoolPipesAndRedrawIdle(taker, nullptr, FakeDC(2));
+    EXPECT_EQ(Heats(), HeatsAround(taker, 5, 4));
+    EXPECT_EQ(game_test::CallsNamed("BlitBitmap"), RestingMouths({taker}, {}));
   }
 }
 
@@ -95,6 +168,19 @@
   EXPECT_EQ(blits[4], (game_test::Call{"BlitBitmap", {2, 200 + 20 + 1, 30, 18, 18, 198}}));
   EXPECT_EQ(blits[10], (game_test::Call{"BlitBitmap", {2, 300 + 20 + 1, 18, 30, 198, 48}}));
   EXPECT_EQ(blits[15], (game_test::Call{"BlitBitmap", {2, 400 + 20 + 1, 18, 30, 0, 18}}));
+  EXPECT_EQ(blits, RestingMouths({4, 5, 13}, {2}));
+}
+
+TEST_F(PipeHeatTest, BusyAndColdPipesOnEachSide) {
+  // Busy: pipes 2, 9, 16 and 23, at another index on each side.
+  play.topRuns[1] = play.bottomRuns[2] = play.rightRuns[3] = play.leftRuns[4] = 4;
+  const std::set<int> cold = {5, 12, 13, 20};
+  std::vector<std::int32_t> heats = HeatsAround(1, 5, 4);
+  for (int pipe : cold) Heat(pipe) = heats[pipe - 1] = 0;
+  play.pendingCooling = 1;
+  CoolPipesAndRedrawIdle(1, nullptr, FakeDC(2));
+  EXPECT_EQ(Heats(), heats) << "busy pipes cool, heat 0 stays 0";
+  EXPECT_EQ(game_test::CallsNamed("BlitBitmap"), RestingMouths({1, 2, 9, 16, 23}, cold));
 }
 
 TEST_F(PipeHeatTest, HeatCoolingStillWorks) {
@@ -103,6 +189,9 @@
   play.pendingCooling = 1;
   CoolPipesAndRedrawIdle(1, nullptr, nullptr);
   EXPECT_EQ(gameVariables.leftPipeHeat[3], 9);
+  std::vector<std::int32_t> heats = HeatsAround(1, 5, 4);
+  heats[21 - 1] = 9;  // left pipe 3
+  EXPECT_EQ(Heats(), heats);
 }
 
 TEST_F(PipeHeatTest, HotPipeChoiceFollowsThePicks) {
@@ -124,21 +213,21 @@
       if (gameVariables.hotPipeFlags[i] == 1) hot.insert(i);
     }
     EXPECT_EQ(hot, expected) << picks << " picks";
-    for (int k = 1; k <= 6; ++k) {
-      // Hot pipe numbers run top 1 to 6, right 7 to 12, bottom 13 to 18, left 19 to 24. The first
-      // argument of CoolPipesAndRedrawIdle counts differently: there 7 is bottom pipe 1 and 13 is
-      // right pipe 1.
-      EXPECT_EQ(gameVariables.topPipeHeat[k], expected.count(k) ? 10 : 0);
-      EXPECT_EQ(gameVariables.rightPipeHeat[k], expected.count(6 + k) ? 10 : 0);
-      EXPECT_EQ(gameVariables.bottomPipeHeat[k], expected.count(12 + k) ? 10 : 0);
-      EXPECT_EQ(gameVariables.leftPipeHeat[k], expected.count(18 + k) ? 10 : 0);
-    }
+    std::vector<std::int32_t> heats(PipeCount, 0);
+    for (int number : expected) heats[PipeOfHotNumber(number) - 1] = 10;
+    EXPECT_EQ(Heats(), heats) << picks << " picks";
     // All 24 mouths redrawn into the board, hot ones red hot, over the balls.
     const auto mouths = game_test::CallsNamed("BlitBitmap");
     ASSERT_EQ(mouths.size(), 24u) << picks << " picks";
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(mouths[k - 1].args[0], 2);
       EXPECT_EQ(mouths[k - 1].args[1], 100 + (expected.count(k) ? 40 : 10) + 1) << "top " << k;
+    }
+    // Each mouth once, in whatever order the sides are drawn.
+    for (int number = 1; number <= PipeCount; ++number) {
+      const int band = expected.count(number) ? RedHotBand : CoolBand;
+      const game_test::Call mouth = RestingMouth(PipeOfHotNumber(number), band);
+      EXPECT_EQ(std::count(mouths.begin(), mouths.end(), mouth), 1) << "hot pipe " << number;
     }
     EXPECT_TRUE(game_test::CallsNamed("FillColourRect").empty()) << "the balls stay";
   }
@@ -153,7 +242,7 @@
   play.gamePhase = GameOver;
   ChooseHotPipes(nullptr, nullptr);
   EXPECT_EQ(gameVariables.hotPipeFlags[3], 1);
-  EXPECT_EQ(gameVariables.topPipeHeat[1], 5);
+  EXPECT_EQ(Heats(), std::vector<std::int32_t>(PipeCount, 5));
   EXPECT_TRUE(game_test::calls.empty());
 }
 
